The cache counter tests exercise the "collision" reason only through a victim of a full bucket, and the "active" reason only through the active timeout. A flow also ends by collision when a packet older than its last one arrives, and by active when its byte sum would pass the limit. Please check the removal counts for both cases, including the boundary where the packet still joins.

The tests for removed flows each reach a reason by a single road. The collision test ends with ten packets in the cache's count after a bucket has overflowed, and the test after it ends a flow as active by sending a packet at active_ns. However, queue_join_flow uses the same two reasons for other events: REMOVAL_COLLISION when packet.end is smaller than fast.end, and REMOVAL_ACTIVE when the byte sum is greater than flow_bytes_limit. If the branch for the older packet passed a different reason, or either comparison shifted by one, the published removal counters would be wrong and these tests would still pass.

I add one test next to each existing test of the same reason, so that the different causes of a reason stand together. I could extend the two existing tests instead, but then their totals would mix two causes and a failure would not say which one broke. Asserting on the records that come out of the queue would be another option, but this file is about the published metrics, so I stay with the growth objects and read "collision", "active" and "forced" by label.

For the older packet, I send two packets with end 100 and then one with end 99. The second packet is not older than the first, so it joins and the collision count stays at 0. The third packet ends the flow, which leaves as 1 flow with 2 packets. The late packet must not vanish, so I then call remove_all and expect 1 forced flow with 1 packet, while the cache's packet count stands at 3. Today no input of this kind is tried: in the collision test, the repeated key 0 arrives with ends 100 and 101, which is in order.

For the byte limit, the first packet carries flow_bytes_limit - 40 bytes and the second carries the fixture's default of 40. The sum is exactly the limit, and because the comparison is strictly greater, the flow goes on and the active count stays at 0. A third packet of 1 byte would pass the limit, so the flow leaves with 2 packets and the third packet starts a new flow. The ends are 100, 101 and 102, far below active_ns, so the timeout cannot be what ends the flow. I also expect the cache's byte count to grow by flow_bytes_limit + 1, which shows that the bytes of the third packet are counted as well. Using the named constant keeps the test at the boundary if the limit ever moves.

Both tests take their growths after make and before the first packet, as the neighbouring tests do, so what other tests have added to the same series does not matter. Only test code changes, because the cache already behaves this way. I leave the packet limit out: the fixture's update always sends records of one packet, so that case needs records prepared by hand and is better kept separate.

@@ -231,6 +231,26 @@
     EXPECT_EQ(10u, packets_());
 }
 
+// A packet of the same time still joins; an older one ends the flow and starts the next, which
+// remove_all then forces out.
+TEST_F(CacheCounters, AFlowLeavesByCollisionWhenAnOlderPacketComes) {
+    make();
+    const growth flows = removed_flows("collision");
+    const growth packets = removed_packets("collision");
+    const growth forced_flows = removed_flows("forced");
+    const growth forced_packets = removed_packets("forced");
+    update(key_of(1), {.end = 100});
+    update(key_of(1), {.end = 100});
+    EXPECT_EQ(0u, flows());
+    update(key_of(1), {.end = 99});
+    EXPECT_EQ(1u, flows());
+    EXPECT_EQ(2u, packets());
+    remove_all();
+    EXPECT_EQ(1u, forced_flows());
+    EXPECT_EQ(1u, forced_packets());
+    EXPECT_EQ(3u, packets_());
+}
+
 // A packet at active_ns ends the flow by its active timeout, and the flow leaves holding only the
 // first packet.
 TEST_F(CacheCounters, AnActiveFlowLeavesByItsTimeout) {
@@ -241,6 +261,22 @@
     update(key_of(1), {.end = active_ns});
     EXPECT_EQ(1u, flows());
     EXPECT_EQ(1u, packets());
+}
+
+// The second packet fills the flow up to the byte limit exactly; one byte more ends it as active,
+// long before its timeout.
+TEST_F(CacheCounters, AFlowLeavesAsActiveWhenItsBytesPassTheLimit) {
+    make();
+    const growth flows = removed_flows("active");
+    const growth packets = removed_packets("active");
+    const growth bytes{"kestrelexp_cache_bytes_total", ""};
+    update(key_of(1), {.end = 100, .bytes = flow_bytes_limit - 40});
+    update(key_of(1), {.end = 101, .bytes = 40});
+    EXPECT_EQ(0u, flows());
+    update(key_of(1), {.end = 102, .bytes = 1});
+    EXPECT_EQ(1u, flows());
+    EXPECT_EQ(2u, packets());
+    EXPECT_EQ(flow_bytes_limit + 1, bytes());
 }
 
 TEST_F(CacheCounters, AReasonOfAPluginsOwnIsAnotherOne) {
